When a session log over 10 MiB is cut back at start, the kept part begins at an arbitrary byte, so the file usually opens with a fragment of a line that has lost its time, tag and level. Worse, if reading the tail stops early, the log is replaced with what was read, and the newest records are gone. The trimmed log should start at a line start whenever a line break lies near the cut, and otherwise keep the full last 1 MiB. A tail that cannot be read completely should leave the old log untouched.

_trimLogFile measures the log with lseek and, when the size is above trimThresholdBytes, reads the last keptTailBytes with one pread. It then shrinks the block to whatever pread returned and hands it to replaceWithData if it holds at least one byte. Two things go wrong here: the start of the tail is a pure byte offset, and the end of the tail depends on a single read delivering everything.

The start matters because the log is read line by line. ZRKLogRecord puts the time, the instance tag and the level in front of every line of a message, so a line remains useful even when the rest of its record has been cut away. A line without its beginning has lost exactly that header, and the cut may even fall inside a multi-byte UTF-8 character. A line start is therefore a sufficient boundary, and I do not need to work out where a multi-line record begins.

Take a log of 12,000,000 bytes made of lines of 100 bytes, line break included. The present code reads from offset 10,951,424, which is 24 bytes into a line, so the trimmed file opens with the remaining 76 bytes of that line. With the new code the read starts one byte earlier, at 10,951,423, and the first line break is at index 76 of the block. The kept text starts at index 77, which is file offset 10,951,500, and the new log holds 1,048,500 bytes, or 10,485 whole lines.

Reading one byte more than is kept is deliberate. If the cut already falls on a line start, that extra byte is the line break of the previous line. The search finds it at index 0, the kept text starts at index 1, and the result is the same 1,048,576 bytes as today. If I searched the plain tail instead, I would throw away a complete first line in that case, because nothing in the tail itself says that it starts cleanly.

The end of the tail is the more serious half. pread may return fewer bytes than requested, for example when an error occurs partway through the range. Suppose it returns 600,000 bytes for the same log. The present code sets the tail to 600,000 bytes and replaces the log with it, so the last 448,576 bytes disappear, and those are the newest records. The check for a non-empty tail does not help, since it only catches a read that delivered nothing. This should be rare for a local file, but the loss is silent and permanent.

I therefore loop until the block is full, continuing after a short read and retrying when a signal interrupts the call. In the example, the second pread asks for the remaining 448,577 bytes of the larger block. If the file ends early or the system reports any other error, the function returns without replacing anything. The log then stays over its limit, and the next logger that starts tries again. An oversized log is a much smaller problem than one that lacks the latest records. It also matches the existing comment, which promises that a failure leaves the old log whole.

The search for a line break needs a bound. If the tail sits inside one enormous line, the first line break may be near the end of the block, or be the very last byte, and cutting there would leave almost nothing. I limit the search to the first 64 KiB of the block. When no line break turns up there, the kept text starts at index 1 and the full 1 MiB is kept, just as today. That leaves a cut line at the top in this one case, but losing a large part of the tail would be worse. With the bound, aligning the start costs less than 64 KiB of the 1 MiB.

I considered using JUCE's string functions for the search, but converting the block to a juce::String would decode text that may begin in the middle of a character. A byte search with std::find is safe, because the byte value of a line break never occurs inside a multi-byte UTF-8 sequence. The loop and the search become two small functions in the anonymous namespace, so _trimLogFile still reads as measure, read, close and replace.

The threshold, the lock, the way the log is opened and the replacement through ZRKReplacedFile stay as they are. The size is still measured once, so a record that another process appends between that measurement and the replacement is still lost. The lock covers this process alone, and closing that window needs coordination between processes, which is a separate matter.

A test should create an oversized log of numbered lines, construct a logger and check that the file begins with a complete line and still contains the last numbered line. A second case should place the cut exactly on a line start and expect that line to be kept. A third should use a log without line breaks and expect its last 1 MiB ahead of the begin banner. A failing read is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 #include "core/ZRKLogger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 {
     constexpr int instanceTagLength = 8;
     constexpr juce::int64 trimThresholdBytes = 10 * 1024 * 1024; // a log over 10 MiB is cut back ...
-    constexpr juce::int64 keptTailBytes = 1024 * 1024;           // ... to its last 1 MiB
+    constexpr juce::int64 keptTailBytes = 1024 * 1024;           // ... to the lines in its last 1 MiB
+    constexpr size_t lineStartSearchBytes = 64 * 1024;           // how far into the tail a line start is looked for
     constexpr int megabytesPerGigabyte = 1024;
 
     const char* const bannerRuleLine = "=============================================================";
@@ -43,6 +46,40 @@
     int clampLevel (int level)
     {
         return juce::jlimit (static_cast<int> (ZRKLogger::trace), static_cast<int> (ZRKLogger::error), level);
+    }
+
+    /** Fills the whole block from the given position of the file; false when the file ends or a read fails before that. */
+    bool readFully (int descriptor, juce::MemoryBlock& block, juce::int64 position)
+    {
+        auto* const bytes = static_cast<char*> (block.getData());
+        size_t numRead = 0;
+
+        while (numRead < block.getSize())
+        {
+            const auto result = ::pread (descriptor, bytes + numRead, block.getSize() - numRead,
+                                         position + static_cast<juce::int64> (numRead));
+
+            if (result > 0)
+                numRead += static_cast<size_t> (result);
+            else if (result == 0 || errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    /**
+        The index in the block at which the kept text starts. The block's first byte is the one before
+        the tail: when it is a line break, the tail starts a line and is kept whole. Otherwise the rest
+        of the cut line is dropped, unless it is so long that too much of the tail would go with it.
+    */
+    size_t findKeptStart (const juce::MemoryBlock& block)
+    {
+        const auto* const bytes = static_cast<const char*> (block.getData());
+        const auto* const searchEnd = bytes + juce::jmin (block.getSize(), lineStartSearchBytes);
+        const auto* const lineBreak = std::find (bytes, searchEnd, '\n');
+
+        return lineBreak != searchEnd ? static_cast<size_t> (lineBreak - bytes) + 1 : 1;
     }
 
     std::string formatRecord (const juce::String& text, int level, const char* tag)
@@ -202,20 +239,25 @@
         return;
 
     const auto size = static_cast<juce::int64> (::lseek (opened.descriptor, 0, SEEK_END));
-    juce::MemoryBlock tail;
+    juce::MemoryBlock block;
+    bool tailWasRead = false;
 
     if (size > trimThresholdBytes)
     {
-        tail.setSize (static_cast<size_t> (keptTailBytes));
-        const auto read = ::pread (opened.descriptor, tail.getData(), tail.getSize(), size - keptTailBytes);
-        tail.setSize (read > 0 ? static_cast<size_t> (read) : 0);
+        // The tail and the one byte before it, which tells whether the tail starts a line.
+        block.setSize (static_cast<size_t> (keptTailBytes) + 1);
+        tailWasRead = readFully (opened.descriptor, block, size - keptTailBytes - 1);
     }
 
     ::close (opened.descriptor);
 
+    // A tail read only in part lacks the newest records: the old log stays, and the next start tries again.
+    if (! tailWasRead)
+        return;
+
     // Written beside the log and moved over it, so a failure leaves the old log whole.
-    if (tail.getSize() > 0)
-        (void) ZRKReplacedFile::replaceWithData (logFile, tail.getData(), tail.getSize());
+    const auto keptStart = findKeptStart (block);
+    (void) ZRKReplacedFile::replaceWithData (logFile, static_cast<const char*> (block.getData()) + keptStart, block.getSize() - keptStart);
 }
 
 juce::String ZRKLogger::_makeBeginBanner()
